The threading tests check closely what a permanently attached client receives, but say little about the others. For the client that is attached and detached over and over, they only require that some blocks arrive, so a record skipped, repeated or garbled during one of its stays goes unnoticed. Please check that such a client gets the right records in order during each stay. Also check that a detached client hears of no later channel renaming, and that a client behind a refusing one receives successive records once the refusing one is detached during acquisition.

The test ClientsAttachAndDetachSafelyDuringDelivery runs three clients against one source: steady stays for the whole acquisition, self detaches itself from inside its own ReceiveBlock, and churning is attached and detached by the main thread in a loop. The final loop checks steady strictly, since each index must equal its position and the saw channel must rise by one per record. It also compares self with steady for as many blocks as self holds. For churning, the only statement about what it receives is that its count is greater than zero.

That is a real gap, because churning is the client most exposed to trouble. Its arrival and departure race with the delivery thread on every cycle, and one of those cycles may well overlap the moment when self leaves the client list from inside a call. If that removal made the delivery thread skip the next client in the list, steady might still look perfect while churning silently missed a record. The comment at the top of the file promises that the clients that stay get every record in order, and a client that stays for a few milliseconds deserves that promise as well.

Suppose churning receives sample indices 10, 11 and 13 during a single stay. Under the present lines the test passes, because the count is 3 and nothing looks at the indices. With the new check, the block with index 13 is compared with the previous index plus one, which is 12, and the test fails at that position. A second example is a block delivered to churning under index 40 but carrying the values of record 39. Today this passes too, whereas comparing it with steady's block 40 makes it fail, since the saw value alone already differs.

To tell the stays apart I need to know where each one begins in churning's list. The list is cumulative, so a jump in the index is correct between two stays and wrong within one. I record churning.count() at the start of each cycle, before AddClient attaches the client again. At that point the client is detached, so the number is stable and reading it does not compete with the delivery thread. The alternative is a fresh client per cycle, but that would give up reusing the same client under the same key 200 times, which is worth exercising.

The bounds need some care. A cycle whose sleep is zero may deliver no block or just one, so two neighbouring bounds can be equal or differ by one. The successive-record check starts at the second block of a stay and therefore does nothing in those cases, which is right. After the run I append the total size as the final bound, so the last stay is covered like the others. Where a stay is not empty and something came before it, its first index must be greater than the last index seen earlier, which catches a record delivered twice across a detach and a new attach.

The check for successive records is now needed for steady, self, each stay of churning and one more client in a new test, so I move it into a small helper, and the saw constant moves to file scope with it. The arithmetic stays as it is. When the saw goes from 255 to 0, the expression gives 0 - 255 + 256, which is 1, so the wrap still counts as a normal step. Comparing values by sample index becomes a second helper, because steady's list starts at index 0 without gaps and can be used directly as the reference.

Nothing that holds for steady or self today may become weaker. For steady, an index of 0 at the front plus a step of one between neighbours is the same condition as each index being equal to its position. For self, the same two conditions plus equality with steady's values cover what the combined ASSERT_TRUE expresses now. The helpers use fatal assertions and return early, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop there as the old loop does.

The promise that a detached client gets no call covers InputEvent as well as ReceiveBlock. The kesto_test.h client counts late calls only in ReceiveBlock, while its events are kept in a list, so that counter cannot reveal a late event. In AddingClientsAndFormatEventsSayWhatChanged both clients hold the events 8 and 4 when they are detached, and nothing happens afterwards. I rename the channel once more after the first client has left and before the second one does. The first list must remain 8, 4 and the second must become 8, 4, 8.

The remaining case is a client queued behind a refusing one. The comment in the file header mentions a refusing client, and AFailingClientIsReportedOnceAndLostRecordsAreCounted probably settles how its refusals are reported. What needs pinning down in addition is recovery while acquisition continues: once the refusing client is detached, the one behind it should start to receive blocks, and they should be successive records.

I give this its own test with its own simulated port instead of stretching the existing one. The existing test is about messages on standard error, and detaching a client in the middle of it would mix two concerns. The new test first confirms that the client behind has received nothing, then detaches the refusing client, waits and stops. It requires more than 100 blocks for the second client and no call to the refusing one after its detach.

I deliberately do not demand that the first block delivered after the refusal is the record directly following the last refused one. How the sample index advances across refused blocks is a matter for the server and still has to be checked there, so the test only requires that the second client's own blocks are successive.

The new test ignores the failure message, so it depends on no wording. The header comment should mention the stays and the client behind a refusing one, because it serves as the summary of what these tests cover. The server itself needs no change, provided it keeps the promise already written there.

@@ -1,16 +1,36 @@
 // Where threads meet: clients attaching and detaching while the delivery thread sends (a detached client gets no call
 // once AddClient(..., TRUE, ...) has returned, also when it detaches itself from inside its ReceiveBlock; the clients
-// that stay get every record in order), two clients getting the same blocks, format events, a refusing client and lost
-// records. Also run under ThreadSanitizer (make test-tsan).
+// that stay get every record in order, and one that comes and goes gets every record of each stay), clients getting the
+// same blocks, format events, a refusing client, the client behind it, and lost records. Also run under
+// ThreadSanitizer (make test-tsan).
 #include "kesto_test.h"
 
 using namespace kesto_test;
+
+static const int saw = 11;  // L Saw, counting up by one a record
+
+// The blocks from `from` up to but not including `to` are successive records: index and saw go up by one each time.
+static void expect_successive(const std::vector<Client::Block> &blocks, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i) {
+    ASSERT_EQ(blocks[i].index, blocks[i - 1].index + 1) << i;
+    ASSERT_EQ(std::fmod(blocks[i].values[saw] - blocks[i - 1].values[saw] + 256, 256.0f), 1.0f) << i;
+  }
+}
+
+// Each block has the values that `all`, which holds every record from index 0 on, has under the same index.
+static void expect_same_values(const std::vector<Client::Block> &blocks, const std::vector<Client::Block> &all) {
+  for (const Client::Block &block : blocks) {
+    const size_t at = static_cast<size_t>(block.index);
+    ASSERT_LT(at, all.size());
+    ASSERT_EQ(block.values, all[at].values) << "sample index " << at;
+  }
+}
 
 TEST_F(Registered, ClientsAttachAndDetachSafelyDuringDelivery) {
   Sim sim("COM32", {}, registry());
   Source src(create<ISerialSource>(IID_ISerialSource));
   ASSERT_EQ(src.port("COM32"), S_OK);
-  const int saw = 11;  // L Saw, counting up by one a record
+  std::vector<size_t> visits;  // how many blocks churning held at the start of each cycle
   Client steady, churning, self;
   self.detach_from = src.node;
   self.detach_after = 50;
@@ -19,6 +39,7 @@
   ASSERT_EQ(src.node->AddClient(0, 3, &self, FALSE, &out), S_OK);
   ASSERT_EQ(src.source->Start(0, 0, 0), S_OK);
   for (int cycle = 0; cycle < 200; ++cycle) {
+    visits.push_back(churning.count());
     churning.detached = false;
     ASSERT_EQ(src.node->AddClient(0, 2, &churning, FALSE, &out), S_OK);
     sleep_ms(cycle % 7);
@@ -35,12 +56,23 @@
   EXPECT_EQ(self.calls_after_detach, 0);
   EXPECT_EQ(src.node->AddClient(0, 3, &self, TRUE, &out), E_FAIL);  // already gone
   EXPECT_GT(churning.count(), 0u);
-  const auto blocks = steady.blocks(), first = self.blocks();  // the same blocks while both were attached
+  const auto blocks = steady.blocks(), first = self.blocks(), visited = churning.blocks();
   ASSERT_GT(blocks.size(), 1000u);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i].index, static_cast<LONG>(i));
-    ASSERT_TRUE(i >= first.size() || (first[i].index == blocks[i].index && first[i].values == blocks[i].values)) << i;
-    ASSERT_TRUE(i == 0 || std::fmod(blocks[i].values[saw] - blocks[i - 1].values[saw] + 256, 256.0f) == 1.0f) << i;
+  ASSERT_EQ(blocks[0].index, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_successive(blocks, 0, blocks.size()));
+  // The others got the same blocks while they were attached: self from the start, churning without a gap in a cycle and
+  // no record twice.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first[0].index, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_successive(first, 0, first.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(first, blocks));
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(visited, blocks));
+  visits.push_back(visited.size());
+  for (size_t v = 0; v + 1 < visits.size(); ++v) {
+    ASSERT_NO_FATAL_FAILURE(expect_successive(visited, visits[v], visits[v + 1])) << "cycle " << v;
+    if (visits[v] > 0 && visits[v] < visits[v + 1]) {
+      ASSERT_GT(visited[visits[v]].index, visited[visits[v] - 1].index) << "cycle " << v;
+    }
   }
 }
 
@@ -73,7 +105,36 @@
   EXPECT_EQ(one.events(), (std::vector<LONG>{8, 4}));
   EXPECT_EQ(two.events(), (std::vector<LONG>{8, 4}));
   EXPECT_EQ(src.node->AddClient(0, 1, &one, TRUE, &out), S_OK);
+  name = platform_bstr_from_utf8("Pulse");  // told to the client that stayed, not to the one that left
+  EXPECT_EQ(src.source->SetChannel(2, 2, name, nullptr), S_OK);
+  SysFreeString(name);
+  EXPECT_EQ(one.events(), (std::vector<LONG>{8, 4}));
+  EXPECT_EQ(two.events(), (std::vector<LONG>{8, 4, 8}));
   EXPECT_EQ(src.node->AddClient(0, 2, &two, TRUE, &out), S_OK);
+}
+
+TEST_F(Registered, TheClientBehindARefusingOneGetsBlocksOnceThatIsDetached) {
+  Sim sim("COM33", {}, registry());
+  Source src(create<ISerialSource>(IID_ISerialSource));
+  ASSERT_EQ(src.port("COM33"), S_OK);
+  Client refusing, behind;
+  refusing.result = E_FAIL;
+  ACQ_OUTPUT out = nullptr;
+  ASSERT_EQ(src.node->AddClient(0, 1, &refusing, FALSE, &out), S_OK);
+  ASSERT_EQ(src.node->AddClient(0, 2, &behind, FALSE, &out), S_OK);
+  ASSERT_EQ(src.source->Start(0, 0, 0), S_OK);
+  sleep_ms(300);
+  EXPECT_EQ(behind.count(), 0u);
+  EXPECT_EQ(src.node->AddClient(0, 1, &refusing, TRUE, &out), S_OK);
+  refusing.detached = true;
+  sleep_ms(300);
+  src.source->Stop();
+  EXPECT_EQ(src.node->AddClient(0, 2, &behind, TRUE, &out), S_OK);
+  EXPECT_GT(refusing.count(), 0u);
+  EXPECT_EQ(refusing.calls_after_detach, 0);
+  const auto blocks = behind.blocks();
+  ASSERT_GT(blocks.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(expect_successive(blocks, 0, blocks.size()));
 }
 
 TEST_F(Registered, AFailingClientIsReportedOnceAndLostRecordsAreCounted) {
